Each of the five colours in the world settings (fog, clear, ambient, wireframe and text) can today only be written as four separate decimal entries, so a hexadecimal value from a paint program has to be split and converted by hand. Let a colour also be given as one entry: FOG_COLOR, COLOR_CLEAR, AMBIENT_COLOR, WIREFRAME_COLOR or COLOR_TEXT, in its present section. Accept RRGGBB or AARRGGBB, with an optional leading #. Six digits keep the alpha of the separate entry or its default. An unreadable value should give a log warning and fall back to the separate entries. Existing settings must give the same colours.

ReadWorldSettings builds every colour through the getColor lambda. The lambda takes a section, four key names and four defaults, reads each component with getInt and packs the results as alpha, red, green and blue from the top byte down. No key holds a colour as a whole, so whoever edits the settings has to convert each pair of hexadecimal digits to decimal and spread the results over up to four entries. That is slow, and a slip in one component gives a wrong tint that nothing points out.

Five colours go through this lambda: the fog colour, the clear colour, the ambient colour, the wireframe colour and the text colour. If just one of them accepted the short form, the settings text would be harder to predict than it is now, so all five need it. That also decides where the work belongs, which is inside getColor and not at the places that call it.

The key names can follow from the present ones. Each group of component keys already shares a stem, such as FOG_COLOR for FOG_COLOR_A to FOG_COLOR_B, and COLOR_CLEAR for COLOR_CLEAR_A to COLOR_CLEAR_B. Using the stem as the key of the whole colour, in the same section, gives names that a user can guess. Existing settings probably do not contain these stems, because nothing in this function asks for them, but the shipped settings texts still have to be checked for that.

The reader interface already declares GetHex, which looks like the obvious tool. It returns a plain number, however, and a number cannot tell FF8040 from 00FF8040. The first says nothing about alpha, while the second asks for an alpha of zero. GetHex also gives the caller no status, so I could not tell an unreadable value from a missing one without relying on a special default. GetString returns a status and the text itself, so I use it and parse the digits in a small local function.

The difference between six and eight digits matters because the default alphas differ. Fog defaults to an alpha of 255, while the clear, ambient, wireframe and text colours default to 0. If six digits always meant opaque, COLOR_CLEAR = 969696 would no longer equal the present default, which is 0x00969696. If they always meant zero, the fog would lose its alpha. So six digits replace only red, green and blue, and the alpha comes from the separate alpha entry or, without one, from its default. Eight digits set all four bytes.

For the fog, take a settings text whose FOG section holds FOG_COLOR = FF8040 and no component entries. Under the present lines that entry is not read, and the defaults 255, 212, 221 and 238 give 0xFFD4DDEE. Under the new lines the six digits parse to 0x00FF8040, the default alpha 255 is shifted into the top byte, and the result is 0xFFFF8040. With FOG_COLOR_A = 128 beside it, the result is 0x80FF8040.

For the clear colour, take COLOR_CLEAR = #FF202020 in the LIGHT section. Today the result is 0x00969696, from the defaults 0, 150, 150 and 150. Afterwards it is 0xFF202020, because eight digits carry their own alpha and the separate alpha entry plays no part in the result. When the whole entry and the component entries are both present, the whole entry wins for every byte that it states. A fixed rule like this is easier to explain than one that depends on the order of the entries in the text.

The parser accepts blanks around the value, one optional '#', and digits in either case. It then requires the text to end and the digit count to be six or eight. The header describes a value as running up to the line end, so blanks at the end of a line probably reach the caller, and refusing a colour because of an unseen space would be unkind. Anything else after the digits is refused, so FF8040 followed by a remark does not count as a colour. Values such as FF80 or 0xFF8040 are refused too.

A refused value must not fail the load, since these settings have always had something to fall back on. The function therefore goes on to the component entries and their defaults, exactly as if the whole entry were missing. Falling back in silence would leave the user wondering why the colour does not change, so a warning goes to the log with the section, the key and the text that was found. I leave lastErrorText and lastErrorCode alone, because nothing has failed. An entry with nothing after the equals sign counts as not given and causes no warning.

The packing of the component entries stays unmasked. A red of 300 still spills its top bit into the alpha byte, as the comment in the lambda explains. Masking it would change what some existing settings text gives, and that is a separate question from offering a shorter form. For the six-digit form I shift the alpha value itself and do not take the top byte of the packed components, so an oversized red entry that is overridden anyway cannot disturb the result.

With one more key per colour, getColor would need ten arguments, six of them strings of the same type, where a swapped pair would compile without complaint. I prefer a small ColorSetting record that holds the section, the whole key, the four component keys and the four defaults, with one constant for each colour next to the parser. The calls then shrink to getColor(kFogColorSetting) and the like, and all the names and defaults of a colour can be read in one place. The key names and defaults move across with their present values.

The case without a reader needs care, because p may be null there. The present helpers test p before they use it, and the new lookup does the same, so a world without settings goes straight to the component defaults. The text buffer starts out zeroed and has kWorldTextSize characters, which is far more than a colour needs. It also leaves enough of a wrong value to make the warning useful. GetString cuts at the capacity that it is given, so a very long value cannot run past the buffer.

The comment at the head of ReadWorldSettings says that each value falls back to its default when the key is missing. For a colour there is now a step in between, from the whole entry to the component entries, so the comment has to say so. The comment above getColor needs the same care, since "not masked" now applies to the component entries alone.

Tests should pin down the fog with six digits, with and without FOG_COLOR_A, and the clear colour with eight digits and a leading '#'. One case should give both forms at once and expect the whole entry to win. Another should give FF80 together with component entries and expect the component result and a load that still succeeds. It is also worth reading each of the five keys once, since a mistyped name in a constant would otherwise go unnoticed. Finally, a text without any of the new keys should still give 0xFFD4DDEE for the fog and 0x00969696 for the clear colour.

@@ -31,6 +31,75 @@
 bool FitsField(const char16_t* text)
 {
     return UtilsString_Length(text) < static_cast<size_t>(kWorldTextSize);
+}
+
+// One colour of the world settings: its section, the key that gives it whole, the keys of its four
+// components and the components' defaults.
+struct ColorSetting {
+    const char16_t* section;
+    const char16_t* whole;
+    const char16_t* a;
+    const char16_t* r;
+    const char16_t* g;
+    const char16_t* b;
+    int32_t defaultA, defaultR, defaultG, defaultB;
+};
+
+const ColorSetting kFogColorSetting = {
+    u"FOG", u"FOG_COLOR", u"FOG_COLOR_A", u"FOG_COLOR_R", u"FOG_COLOR_G", u"FOG_COLOR_B",
+    255, 212, 221, 238};
+const ColorSetting kClearColorSetting = {
+    u"LIGHT", u"COLOR_CLEAR", u"COLOR_CLEAR_A", u"COLOR_CLEAR_R", u"COLOR_CLEAR_G", u"COLOR_CLEAR_B",
+    0, 150, 150, 150};
+const ColorSetting kAmbientColorSetting = {
+    u"LIGHT", u"AMBIENT_COLOR", u"AMBIENT_COLOR_A", u"AMBIENT_COLOR_R", u"AMBIENT_COLOR_G", u"AMBIENT_COLOR_B",
+    0, 127, 127, 127};
+const ColorSetting kWireframeColorSetting = {
+    u"WIREFRAME", u"WIREFRAME_COLOR", u"WIREFRAME_COLOR_A", u"WIREFRAME_COLOR_R", u"WIREFRAME_COLOR_G",
+    u"WIREFRAME_COLOR_B", 0, 0, 150, 0};
+const ColorSetting kTextColorSetting = {
+    u"TEXT", u"COLOR_TEXT", u"COLOR_TEXT_A", u"COLOR_TEXT_R", u"COLOR_TEXT_G", u"COLOR_TEXT_B",
+    0, 0, 255, 255};
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+const char16_t* SkipBlanks(const char16_t* text)
+{
+    while (*text == u' ' || *text == u'\t')
+        ++text;
+    return text;
+}
+
+// Reads RRGGBB or AARRGGBB, with an optional '#' in front and blanks around it. *pHasAlpha tells
+// the two apart; with six digits the alpha byte of *pColor is 0. False, with both results left as
+// they were, for any other text.
+bool ParseColor(const char16_t* text, uint32_t* pColor, bool* pHasAlpha)
+{
+    text = SkipBlanks(text);
+    if (*text == u'#')
+        ++text;
+    uint32_t color = 0;
+    int digits = 0;
+    for (int value = HexDigitValue(*text); value >= 0; value = HexDigitValue(*text)) {
+        color = (color << 4) | static_cast<uint32_t>(value);
+        ++digits;
+        ++text;
+    }
+    if (*SkipBlanks(text) || (digits != 6 && digits != 8))
+        return false;
+    *pColor = color;
+    *pHasAlpha = digits == 8;
+    return true;
 }
 
 }  // namespace
@@ -187,7 +256,8 @@
 void CWorld::ReadWorldSettings()
 {
     // Fills the render settings section by section. Each value falls back to its default when
-    // there is no reader or the key is missing. At the end the lights and fog are copied into
+    // there is no reader or the key is missing; a colour that is not given whole is first looked
+    // for in its four component keys. At the end the lights and fog are copied into
     // their Loaded snapshots. Load calls this before the renderer's Load, SetFog and SetLights.
     WorldData* w = m_pWorldData;
     UtilsParameters* p = w->pWorldSettings;
@@ -197,15 +267,27 @@
     };
     auto getInt = [p](const char16_t* s, const char16_t* k, int32_t d) { return p ? p->GetInt(s, k, d) : d; };
     auto getFloat = [p](const char16_t* s, const char16_t* k, float d) { return p ? p->GetFloat(s, k, d) : d; };
-    // A, R, G and B packed as A << 24 | R << 16 | G << 8 | B, not masked.
-    auto getColor = [&](const char16_t* s, const char16_t* a, const char16_t* r, const char16_t* g,
-                        const char16_t* b, int32_t da, int32_t dr, int32_t dg, int32_t db) {
-        // Example: the fog defaults 255, 212, 221 and 238 give 0xFFD4DDEE. A red of 300, which is
-        // 0x12C, shifted by 16 gives 0x012C0000, so its top bit lands in the alpha byte.
-        const uint32_t va = static_cast<uint32_t>(getInt(s, a, da));
-        const uint32_t vr = static_cast<uint32_t>(getInt(s, r, dr));
-        const uint32_t vg = static_cast<uint32_t>(getInt(s, g, dg));
-        const uint32_t vb = static_cast<uint32_t>(getInt(s, b, db));
+    // A colour as A << 24 | R << 16 | G << 8 | B, from its whole key or else from its components.
+    auto getColor = [&](const ColorSetting& c) {
+        const uint32_t va = static_cast<uint32_t>(getInt(c.section, c.a, c.defaultA));
+        // The whole key wins over the components. Six digits say nothing about alpha, so that byte
+        // still comes from the alpha key or its default.
+        char16_t text[kWorldTextSize] = {};
+        if (p && Succeeded(p->GetString(c.section, c.whole, nullptr, text, kWorldTextSize)) && text[0]) {
+            uint32_t color = 0;
+            bool hasAlpha = false;
+            if (ParseColor(text, &color, &hasAlpha))
+                return hasAlpha ? color : ((va << 24) | color);
+            // A warning only: the components below still give a colour.
+            Log(w->logPath, 0, u"# CWorld::Load warning! [%s] %s is not RRGGBB or AARRGGBB (\"%s\")\n",
+                c.section, c.whole, text);
+        }
+        // The components are not masked. Example: the fog defaults 255, 212, 221 and 238 give
+        // 0xFFD4DDEE. A red of 300, which is 0x12C, shifted by 16 gives 0x012C0000, so its top bit
+        // lands in the alpha byte.
+        const uint32_t vr = static_cast<uint32_t>(getInt(c.section, c.r, c.defaultR));
+        const uint32_t vg = static_cast<uint32_t>(getInt(c.section, c.g, c.defaultG));
+        const uint32_t vb = static_cast<uint32_t>(getInt(c.section, c.b, c.defaultB));
         return (va << 24) | (vr << 16) | (vg << 8) | vb;
     };
     // Gives a switch the same current and configured value, both taken from the setting.
@@ -216,7 +298,7 @@
     fog.start = getFloat(u"FOG", u"FOG_START", 1000.0f);
     fog.end = getFloat(u"FOG", u"FOG_END", 2000.0f);
     fog.density = getFloat(u"FOG", u"FOG_DENSITY", 1.0f);
-    fog.color = getColor(u"FOG", u"FOG_COLOR_A", u"FOG_COLOR_R", u"FOG_COLOR_G", u"FOG_COLOR_B", 255, 212, 221, 238);
+    fog.color = getColor(kFogColorSetting);
     // The table-fog fields are fixed here and are not read from the settings.
     fog.tableFog = 1;
     fog.tableMode = 0;
@@ -264,19 +346,15 @@
         light.materialAmbient = getFloat(u"LIGHT", d.keys[10], 1.0f);
     }
     both(w->lighting, getBool(u"LIGHT", u"LIGHTING_ENABLE", true));
-    w->colorClear = getColor(u"LIGHT", u"COLOR_CLEAR_A", u"COLOR_CLEAR_R", u"COLOR_CLEAR_G", u"COLOR_CLEAR_B", 0,
-                             150, 150, 150);
-    w->colorAmbient = getColor(u"LIGHT", u"AMBIENT_COLOR_A", u"AMBIENT_COLOR_R", u"AMBIENT_COLOR_G",
-                               u"AMBIENT_COLOR_B", 0, 127, 127, 127);
+    w->colorClear = getColor(kClearColorSetting);
+    w->colorAmbient = getColor(kAmbientColorSetting);
     both(w->specular, getBool(u"LIGHT", u"SPECULAR_ENABLE", true));
     both(w->alpha, getBool(u"LIGHT", u"ALPHA_ENABLE", true));
 
     w->wireframe = getBool(u"WIREFRAME", u"RENDER_WIREFRAME_ENABLE", false);
-    w->colorWireframe = getColor(u"WIREFRAME", u"WIREFRAME_COLOR_A", u"WIREFRAME_COLOR_R", u"WIREFRAME_COLOR_G",
-                                 u"WIREFRAME_COLOR_B", 0, 0, 150, 0);
+    w->colorWireframe = getColor(kWireframeColorSetting);
     w->text = getBool(u"TEXT", u"TEXT_ENABLE", false);
-    w->colorText = getColor(u"TEXT", u"COLOR_TEXT_A", u"COLOR_TEXT_R", u"COLOR_TEXT_G", u"COLOR_TEXT_B", 0, 0, 255,
-                            255);
+    w->colorText = getColor(kTextColorSetting);
 
     w->gammaInitial = getInt(u"GAMMA_CORRECTION", u"GAMMA_INITIAL", 128);
     w->gammaRed = getInt(u"GAMMA_CORRECTION", u"GAMMA_CORRECT_RED", 0);
